The interface tests should guard the whole binary contract that compiled players depend on. Today the numbers of the DRM, content and player types are not pinned, nor are the declared parameter and result types of the collector's functions. The frozen memory layout of CTYContentInfo is not checked either. The calls through the raw table also leave gaps: the texts, start time and both types given to the collector are not compared with the record, and neither is the Execute text. An incompatible change could therefore pass and break players that are already installed.

The static assertions at the top of the tests fix the error codes from 201 to 205 and the event codes, so a renumbered event or error stops the build. The lines that end with TY_ERROR_DUPLICATED_RENDER_START say nothing about DRM types, content types or player identifiers. These are plain int enumerations too, and a compiled player passes them as raw numbers. They therefore need the same protection, because a renumbered value would change the meaning of what an old binary sends.

Take TY_DRM_OTHER as an example, which is 100 today. If somebody changes it to 101, the present assertions still compile, because none of them mentions it. An old player would go on sending 100, while code compiled against the new header would look for 101. With the new assertions, the condition TY_DRM_OTHER == 100 becomes false and the build stops at that line. The same holds for the -1 of the two "not set" values.

The second gap concerns the types of the interface functions. The tests call the raw table through casts, and each call states the argument types by hand, for example int for slot 4. A cast cannot notice that the declaration has changed. If SetDuration took a long instead of an int, the cast would still compile, and on common 64-bit ABIs the small value 55 would probably still arrive intact. I therefore want the declared types compared at compile time, separately from the calls.

For that I use a small variable template, kHasType, which takes a pointer to a member function and a plain function type. It compares the type of the pointer with a pointer to member of ITYDataCollector that is built from the function type. This keeps each assertion on one line that reads like the signature, such as void(int) for SetDuration. The eleven functions follow in the order of slots 2 to 12. The destructor is left out, since C++ does not allow taking its address.

I considered deriving the argument types of the raw calls from the declarations instead. That would shorten the calls, but it would defeat their purpose, because a changed declaration would then silently change the test along with it. An old binary does not adapt in this way. The expected types must be written out by hand, once, and compared with the header.

The third gap is in the test of slots 2 to 8. It creates a CTYContentInfo with the URL "u" and start time 0, sets nothing else on it, and passes it to slot 3. At the end it checks only the version text "7.7" and the duration 55 in the record. Neither value comes from the object given to slot 3: the version goes through slot 2 and the duration through slot 4. So the test never compares what slot 3 delivers with the record.

I give the content a channel, a title, a genre and a custom information text, each with a different letter, and compare all four with the record. I also compare the DRM type and the content type there, because reading them back through slots 7 and 8 proves only that the collector remembers them. A getter and a setter can agree with each other while the record carries something else.

The start time needs a value other than zero. The interface promises that the next START record carries it as the first parameter, and the fixture's Event helper passes 0 for that parameter by default. With the present start time of 0, a check of param1 could not tell the two sources apart: both would give 0. With 9, the promised result is 9, and a collector that wrongly kept the player's parameter would give 0. The comment above the test has to change as well, because it says that the record shows only the version and the duration.

The test of slots 9 to 11 has a similar hole. Slot 11 receives 100, 6 and "text", but the comparison of the reports covers only the event and its two parameters, so it sees {100, 6} and no text. The std::string is the argument most worth checking, because it is passed by value through a hand-made function pointer. I keep the records in a local variable, convert them with ToReports for the unchanged comparison, and then expect "text" in the custom information of the third record. The records are fetched once, because the fixture deletes the collector when it returns them.

The last gap is the layout of CTYContentInfo. Players allocate this object themselves, and its copy constructor is defaulted in the header, so its copying code is compiled into their binaries. The header declares the members frozen in order, type and size. A test that uses only setters and getters goes through the library on both sides, so it gives the right answers for any layout.

Suppose the duration and the start time exchange their places. Both are int, so the size of the object stays the same. With duration 5 and start time 9, GetDuration still returns 5 and a round-trip test still passes. A check of the size alone would not help here either. The new test reads the int at the place where the duration belongs, finds 9 instead of 5, and fails.

I describe the expected layout as a separate struct, FrozenContentInfo, and compare size and alignment at compile time. A helper then finds the offset of a field in that struct and reads the same offset in the real object. I do not write the offsets as numbers, because the size of std::string differs between platforms and standard libraries. I also do not use offsetof, because it is only conditionally supported for types that are not standard-layout, and whether std::string is one depends on the library. Going through const char* follows the way in which the version fields are already read from the collector.

The helper deduces the field type from the pointer to member, so the two one-byte types are read as std::int8_t and the others as int or std::string. Each value in the test differs from its neighbours of the same type: content type 1 and DRM type 2, and one letter per text. The custom data field stays empty because no setter fills it, but it is still read, so that the struct is covered to its end. If a text field moved, reading it might even crash the test instead of failing it cleanly. I accept that, since the compile-time checks catch any change of size first.

Nothing in the library changes, and no existing expectation is loosened. The value 300 in the neighbouring test of the low byte still covers the narrowing, so the layout test can use ordinary named types. What remains to be checked is that the whole test program builds cleanly with the project's own warning settings, because the pointers to members are a form that these places have not used before.

@@ -3,6 +3,9 @@
 
 #include "Fixtures.h"
 #include "tallyra/ITYDataCollector.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,30 @@
 static_assert(TY_ERROR_URL_CHANGED == 201 && TY_ERROR_BUFFERING_MISMATCH == 202);
 static_assert(TY_ERROR_DUPLICATED_START == 203 && TY_ERROR_PLAYBACK_TIME_JUMP == 204);
 static_assert(TY_ERROR_DUPLICATED_RENDER_START == 205);
+static_assert(TY_DRM_NOT_SET == -1 && TY_DRM_NONE == 0 && TY_DRM_PLAYREADY == 1);
+static_assert(TY_DRM_WIDEVINE == 2 && TY_DRM_CLEARKEY == 3 && TY_DRM_OTHER == 100);
+static_assert(TY_CONTENT_NOT_SET == -1 && TY_CONTENT_VOD == 0 && TY_CONTENT_LIVE == 1);
+static_assert(TY_CONTENT_TIMESHIFT == 2 && TY_CONTENT_TRAILER == 3);
+static_assert(TY_CONTENT_ADVERTISEMENT == 4 && TY_CONTENT_AUDIO == 5 && TY_CONTENT_OTHER == 100);
+static_assert(TY_PLAYER_UNKNOWN == 0 && TY_PLAYER_NATIVE == 1 && TY_PLAYER_WEB == 2);
+static_assert(TY_PLAYER_ADAPTIVE == 3 && TY_PLAYER_BROADCAST == 4 && TY_PLAYER_AUDIO == 5);
+static_assert(TY_PLAYER_OTHER == 100);
+
+// Pins the type of each function in slots 2 to 12. The raw calls below cast to the type that they
+// expect, so they would not notice a changed declaration.
+template <auto pFunction, class Type>
+constexpr bool kHasType = std::is_same_v<decltype(pFunction), Type ITYDataCollector::*>;
+static_assert(kHasType<&ITYDataCollector::SetServiceVersion, void(const char*)>);
+static_assert(kHasType<&ITYDataCollector::SetContentInfo, void(CTYContentInfo*)>);
+static_assert(kHasType<&ITYDataCollector::SetDuration, void(int)>);
+static_assert(kHasType<&ITYDataCollector::SetDrmType, void(TY_DRM_TYPE)>);
+static_assert(kHasType<&ITYDataCollector::SetContentType, void(TY_CONTENT_TYPE)>);
+static_assert(kHasType<&ITYDataCollector::GetDrmType, TY_DRM_TYPE()>);
+static_assert(kHasType<&ITYDataCollector::GetContentType, TY_CONTENT_TYPE()>);
+static_assert(kHasType<&ITYDataCollector::SendMediaEvent, void(TY_EVENT_TYPE, int, int)>);
+static_assert(kHasType<&ITYDataCollector::SendMediaError, void(TY_ERROR_TYPE)>);
+static_assert(kHasType<&ITYDataCollector::Execute, bool(int, int, std::string)>);
+static_assert(kHasType<&ITYDataCollector::GetVersion, bool(int*, int*)>);
 
 class CInterfaceTest : public CCollectorTest {
   protected:
@@ -38,11 +65,15 @@
 };
 
 // Slots 2 to 6 set the version text, the content, the duration, the DRM type and the content type;
-// slots 7 and 8 read the two types back. The first reported record shows that the version and the
-// duration took effect.
+// slots 7 and 8 read the two types back. The first reported record shows that the version, the
+// duration, both types, and the texts and the start time of the content took effect.
 TEST_F(CInterfaceTest, SlotsTwoToEightSetAndGetTheDescription) {
     std::string url = "u";
-    CTYContentInfo info(&url, 0);
+    CTYContentInfo info(&url, 9);
+    info.SetChannelID("c");
+    info.SetTitle("t");
+    info.SetGenre("g");
+    info.SetCustomInfo("i");
     CallSlot<void, const char*>(2, "7.7");
     CallSlot<void, CTYContentInfo*>(3, &info);
     CallSlot<void, int>(4, 55);
@@ -54,6 +85,14 @@
     const TYMediaData record = Reported().at(0);
     EXPECT_STREQ(record.serviceVersion, "7.7");
     EXPECT_EQ(record.content.duration, 55);
+    EXPECT_EQ(record.content.drmType, TY_DRM_WIDEVINE);
+    EXPECT_EQ(record.content.contentType, TY_CONTENT_LIVE);
+    EXPECT_STREQ(record.content.channelID, "c");
+    EXPECT_STREQ(record.content.title, "t");
+    EXPECT_STREQ(record.content.genre, "g");
+    EXPECT_STREQ(record.content.customInfo, "i");
+    // The START record carries the start time in place of the player's first parameter.
+    EXPECT_EQ(record.param1, 9);
 }
 
 TEST_F(CInterfaceTest, SlotsNineToElevenReport) {
@@ -65,7 +104,10 @@
     EXPECT_TRUE((CallSlot<bool, int, int, std::string>(11, 100, 6, "text")));
     // The error from slot 10 arrives as an event with both parameters zero, and the slot 11 call
     // as event 100 with parameter 6.
-    EXPECT_EQ(ReportedEvents(), (Reports{{TY_EVENT_START, 0, 4}, {kFreeError}, {100, 6}}));
+    const std::vector<TYMediaData> records = Reported();
+    EXPECT_EQ(ToReports(records), (Reports{{TY_EVENT_START, 0, 4}, {kFreeError}, {100, 6}}));
+    // The text of the slot 11 call is the custom information of its record.
+    EXPECT_STREQ(records.at(2).content.customInfo, "text");
 }
 
 TEST_F(CInterfaceTest, SlotTwelveReadsTheVersionWhichIsAlsoInTheFirstTwoFields) {
@@ -145,6 +187,55 @@
     EXPECT_EQ(info.GetDuration(), 5);
 }
 
+/// The fields of CTYContentInfo, in the order and with the types that players are compiled with.
+/// Players allocate and copy the object with their own code, so no field may move.
+struct FrozenContentInfo {
+    std::string url;
+    int duration;
+    std::int8_t contentType;
+    int startTime;
+    std::int8_t drmType;
+    std::string channelID;
+    std::string title;
+    std::string genre;
+    std::string customInfo;
+    std::string customData;
+};
+static_assert(sizeof(CTYContentInfo) == sizeof(FrozenContentInfo));
+static_assert(alignof(CTYContentInfo) == alignof(FrozenContentInfo));
+
+/// @return what `info` holds at the place that the field has in the frozen layout
+template <class Field>
+const Field& FrozenField(const CTYContentInfo& info, Field FrozenContentInfo::*pField) {
+    const FrozenContentInfo frozen{};
+    const auto offset = reinterpret_cast<const char*>(&(frozen.*pField)) -
+                        reinterpret_cast<const char*>(&frozen);
+    return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&info) + offset);
+}
+
+// Fields of the same type get different values, so that an exchange of two fields is noticed.
+TEST(ContentInfo, FieldsKeepTheirPlaces) {
+    std::string url = "u";
+    CTYContentInfo info(&url, 9);
+    info.SetDuration(5);
+    info.SetContentType(TY_CONTENT_LIVE);
+    info.SetDrmType(TY_DRM_WIDEVINE);
+    info.SetChannelID("c");
+    info.SetTitle("t");
+    info.SetGenre("g");
+    info.SetCustomInfo("i");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::url), "u");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::duration), 5);
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::contentType), TY_CONTENT_LIVE);
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::startTime), 9);
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::drmType), TY_DRM_WIDEVINE);
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::channelID), "c");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::title), "t");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::genre), "g");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::customInfo), "i");
+    EXPECT_EQ(FrozenField(info, &FrozenContentInfo::customData), "");
+}
+
 // A type is stored as one signed byte: 300 is read back as 44, and 255 as -1, the same value as
 // unset.
 TEST(ContentInfo, TypesKeepTheirLowByte) {
